Copying keyed columns still checks every group of a vector for a source row on every target row in two common cases. One is vectors with more than four groups, which get no unrolled loop. The other is rows near the top and bottom of the columns, even where the same groups have source rows for many rows on end. Please make both cases copy stretches of rows with no check per group and row, for 32-bit and 16-bit pixels alike. This is the inner loop of the copy, so the repeated checks cost time. The pixels written must stay exactly the same.

There are two ways through a vector today. `Interior` picks a `CopyInteriorRows<N>` loop that has no test per group, and it is used when every group has a source row. `Edge` handles the remaining rows: for each row it walks all groups, computes `sourceRow`, and skips the group if that row falls outside `height`. Only the first way is cheap, and two kinds of work miss it without needing to.

The first kind is a vector with many groups. The `kLoops` table stops at four groups, and `Interior` returns false above that, so the rows go back to `Edge`. Yet `Edge` sizes its `lanes` array by `Key::kLanes`, so a vector may have up to 8 groups with 32-bit pixels and 16 with 16-bit pixels. The vectors with the most groups are therefore the ones that pay for a test per group on every row, even though each of those tests succeeds on interior rows.

The second kind is an edge where the groups start far apart. Take `height` 100 and two groups whose `firstRows` are 3 and 60. On target rows 3 to 59 only the first group has a source row, and that does not change for 57 rows. `Edge` still asks both groups on each of them, which makes 114 tests for an answer that was settled at row 3. Rows 103 to 159 mirror this with only the second group.

Both have the same cause: the decision about which groups take part is made per row, although it only changes where a group starts or runs out. So I want to make it once per run of rows. A run is the longest stretch from the current row on which the set of groups with a source row stays constant. `Edge` finds a run, packs its groups to the front of a small `RunGroups` structure, and hands it to a loop unrolled for that count. `Interior` is then simply the case of one run holding all groups.

Finding the run takes one pass over the groups. With `first` as the group's first target row and `stop` as `first + height`, a group whose `stop` is at or before the current row is finished and is ignored. A group that has not started yet limits the run to `first`. A group that is active limits it to `stop` and is added. Each limit applied is greater than the current row, and so is `to`, so every pass moves forward and the outer loop ends.

For the two-group example, with `Edge` asked for rows 0 to 59, the first pass at row 0 finds no active group and ends at row 3, so nothing is copied. The second pass at row 3 adds the first group and ends at row 60, since the second group starts there and `to` is also 60. That is one call of the one-group loop over 57 rows. For a second example, take six groups with `firstRows` 0 to 5 and `height` 100. Interior rows 5 to 99 now cost 95 times 6, or 570, tests through `Edge`. With the new lines `Interior` accepts them and makes one call of the six-group loop.

The row loop itself hardly changes. `CopyInteriorRows` becomes `CopyRunRows`, because it now also serves edge rows, and it takes its lanes and first rows from the run instead of directly from `part`. It still copies them into local arrays of size `N`, since stores through byte pointers could alias the structure. With many groups the masks no longer all fit in registers, so the comment must stop promising that. Some masks will then be read from the stack, which I still expect to be cheaper than a test and a possible branch miss per group.

I considered splitting a vector with many groups into batches of four and reusing the existing loops. The pixels would be the same as long as the groups' lanes are disjoint, but each row would be keyed and stored once per batch. For `Key16` that is worse still, because `Put` probably has to read the target back for each store. Gathering all groups first keeps a single store per row. Writing out sixteen table entries by hand would be tedious and wrong for `Key32`, so I build the table from an index sequence as long as `Key::kLanes`.

The pixels stay the same because the row loop draws only lanes in `valid`, which is the union of the lanes of the groups in the run. That is the same union `Edge` builds row by row today. Lanes of a group without a source row stay zero in `value` and are masked out of the draw, so a key that does not cover zero cannot make them appear. Rows on which no group is active are skipped outright, where today `Put` is called with an empty mask.

A few corners need care. With `height` 0, `first` equals `stop`, so a group is never added and only splits the rows. A vector without groups still gets false from `Interior`, and `Edge` then finds one empty run and returns. Where groups start one row apart, runs are a single row long, and each costs a packing pass and an indirect call. The lane masks are still computed once per `Edge` call and only copied into each run, so I expect this to be about as dear as the present tests, but it should be measured.

The price is code size: there will be 8 loops for `Key32` and 16 for `Key16` instead of 4 each. I raise the unroll pragmas to 16 to match the largest count. `std::size` is no longer needed, so `<iterator>` gives way to the headers for `std::min`, `std::size_t` and the index sequence.

A test should compare both entry points with a plain scalar copy of the same columns. It should cover every group count up to 8 and 16, first rows that are equal, one apart and more than `height` apart, and windows that begin above and end below all columns. It should use a key that excludes zero as well as one that includes it, and check that target pixels outside the columns keep their old values.

@@ -2,14 +2,17 @@
  * Copies keyed columns with AVX2, eight 32-bit or sixteen 16-bit columns a vector. Each public
  * entry point builds a key once, and CopyColumnVectors hands ColumnLoops to CopyWindowVectors.
  * CopyWindowVectors cuts each vector of the window into rows, calling Edge for rows where a group
- * may lack a source row and Interior for rows where every group has one. Key32 and Key16 share one
- * shape: Draw picks the pixels to write, Lanes turns a group's bit set into a lane mask, and Put
- * stores only the drawn lanes.
+ * may lack a source row and Interior for rows where every group has one. Both copy runs of rows
+ * that draw on one fixed set of groups, with a loop unrolled for the size of that set. Key32 and
+ * Key16 share one shape: Draw picks the pixels to write, Lanes turns a group's bit set into a lane
+ * mask, and Put stores only the drawn lanes.
  */
 #include "ddraw/pixel_columns_avx2.h"
 
+#include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "ddraw/pixel_vectors_avx2.h"
 
@@ -91,32 +94,47 @@
     static constexpr int64_t kLanes = 16;
 };
 
-// Rows from .. to - 1 of a vector, on every one of which each of its N
-// groups has a source row: no test a group, and the groups' lanes and
-// source offsets held in registers. The key comes by value, so that it
-// stays in registers too: stores through byte pointers could alias it.
+// The groups that have a source row on every row of a run, packed to the
+// front. A vector has at most one group a lane.
+template <typename Key> struct RunGroups {
+    __m256i lanes[Key::kLanes];
+    int64_t firstRows[Key::kLanes];
+    int count = 0;
+
+    AVX2 void Add(__m256i groupLanes, int64_t firstRow)
+    {
+        lanes[count] = groupLanes;
+        firstRows[count++] = firstRow;
+    }
+};
+
+// Rows from .. to - 1 of a vector, on every one of which each of the run's
+// N groups has a source row: no test a group, and the groups' lanes and
+// source offsets held in locals, so in registers as far as those reach. The
+// key comes by value for the same reason: stores through byte pointers
+// could alias it.
 template <int N, typename Key>
-AVX2 void CopyInteriorRows(
-    const WindowVector& part, int64_t from, int64_t to, int64_t inPitch, int64_t outPitch, const Key key)
+AVX2 void CopyRunRows(const WindowVector& part, const RunGroups<Key>& run, int64_t from, int64_t to, int64_t inPitch,
+    int64_t outPitch, const Key key)
 {
     __m256i lanes[N];
     int64_t offsets[N];
     // The union of the groups' lanes; a lane in no group is never drawn.
     __m256i valid = _mm256_setzero_si256();
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (int g = 0; g < N; ++g) {
-        lanes[g] = Key::Lanes(part.lanes[g]);
+        lanes[g] = run.lanes[g];
         // The offset is negative because `in` walks with the target row, so in + offsets[g] lands
         // on source row row - firstRows[g]. With inPitch 640 and firstRows 3, target row 10 reads
         // source row 7, at part.in + 4480.
-        offsets[g] = -part.firstRows[g] * inPitch;
+        offsets[g] = -run.firstRows[g] * inPitch;
         valid = _mm256_or_si256(valid, lanes[g]);
     }
     const uint8_t* in = part.in + from * inPitch;
     uint8_t* out = part.out + (from - part.top) * outPitch;
     for (int64_t row = from; row < to; ++row, in += inPitch, out += outPitch) {
         __m256i value = _mm256_and_si256(Load(in + offsets[0]), lanes[0]);
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int g = 1; g < N; ++g)
             value = _mm256_or_si256(value, _mm256_and_si256(Load(in + offsets[g]), lanes[g]));
         // Draw is ANDed with valid so that a lane outside every group, whose value is zero, is not
@@ -133,39 +151,51 @@
 
     AVX2 void Edge(const WindowVector& part, int64_t from, int64_t to) const
     {
-        // A local copy keeps the key in registers across the stores, as the by-value key does in
-        // CopyInteriorRows.
-        const Key local = key;
         __m256i lanes[Key::kLanes];
         for (int g = 0; g < part.groups; ++g)
             lanes[g] = Key::Lanes(part.lanes[g]);
-        uint8_t* out = part.out + (from - part.top) * outPitch;
-        for (int64_t row = from; row < to; ++row, out += outPitch) {
-            __m256i value = _mm256_setzero_si256(), valid = _mm256_setzero_si256();
+        // Each pass takes the longest run of rows on which the same groups have a source row.
+        int64_t end = to;
+        for (int64_t row = from; row < to; row = end) {
+            RunGroups<Key> run;
+            end = to;
             for (int g = 0; g < part.groups; ++g) {
-                const int64_t sourceRow = row - part.firstRows[g];
-                // One unsigned compare covers both ends, since a negative source row wraps to a
-                // huge value. With height 100 and firstRows 3, target row 1 is source row -2 and
-                // target row 103 is source row 100; both are skipped.
-                if (uint64_t(sourceRow) >= uint64_t(height)) continue;
-                value = _mm256_or_si256(value, _mm256_and_si256(Load(part.in + sourceRow * inPitch), lanes[g]));
-                valid = _mm256_or_si256(valid, lanes[g]);
+                // With height 100 and firstRows 3, the group has source rows for target rows 3 to
+                // 102: a run from row 1 ends at row 3 at the latest, one from row 3 at row 103.
+                const int64_t first = part.firstRows[g], stop = first + height;
+                if (row >= stop) continue;
+                end = std::min(end, row < first ? first : stop);
+                if (row >= first) run.Add(lanes[g], first);
             }
-            // On a row where no group has a source row, valid is zero and nothing is stored.
-            Key::Put(out, _mm256_and_si256(local.Draw(value), valid), _mm256_and_si256(value, local.keep));
+            // Where no group has a source row, nothing is stored.
+            if (run.count > 0) CopyRun(part, run, row, end, GroupCounts {});
         }
     }
 
     AVX2 bool Interior(const WindowVector& part, int64_t from, int64_t to) const
     {
-        using Loop = void (*)(const WindowVector&, int64_t, int64_t, int64_t, int64_t, Key);
-        static constexpr Loop kLoops[] = { nullptr, CopyInteriorRows<1, Key>, CopyInteriorRows<2, Key>,
-            CopyInteriorRows<3, Key>, CopyInteriorRows<4, Key> };
-        // Zero groups or more than four have no unrolled loop; false sends CopyWindowVectors back
-        // to Edge for these rows.
-        if (part.groups < 1 || part.groups >= int(std::size(kLoops))) return false;
-        kLoops[part.groups](part, from, to, inPitch, outPitch, key);
+        // Zero groups have no unrolled loop; false sends CopyWindowVectors back to Edge for these
+        // rows.
+        if (part.groups < 1) return false;
+        RunGroups<Key> run;
+        for (int g = 0; g < part.groups; ++g)
+            run.Add(Key::Lanes(part.lanes[g]), part.firstRows[g]);
+        CopyRun(part, run, from, to, GroupCounts {});
         return true;
+    }
+
+    // 0 .. kLanes - 1, each one less than a group count that has its own loop.
+    using GroupCounts = std::make_index_sequence<std::size_t(Key::kLanes)>;
+
+    // Hands a run of at least one group to the loop unrolled for its count.
+    template <std::size_t... Less>
+    AVX2 void CopyRun(const WindowVector& part, const RunGroups<Key>& run, int64_t from, int64_t to,
+        std::index_sequence<Less...>) const
+    {
+        using Loop
+            = void (*)(const WindowVector&, const RunGroups<Key>&, int64_t, int64_t, int64_t, int64_t, Key);
+        static constexpr Loop kLoops[] = { nullptr, CopyRunRows<int(Less) + 1, Key>... };
+        kLoops[run.count](part, run, from, to, inPitch, outPitch, key);
     }
 };
 
